The scene element editor tests repeat the same work by hand. Reading the stored hues or the step count, adding a colour and closing its colour editor, and building a drag between colour slots are each spelled out wherever they are needed. The copies have drifted: one place closes the popup without checking that it opened, so a regression there would crash the test instead of failing it. The drop cases are also packed into a loop header and hard to read. Please remove the repetition and keep every existing check.

These tests ask the same few questions many times. `hues(*stored())` appears six times in the lines I am touching, and `stored()->count()` appears five times. Each time the reader has to unpack a copy fetched from the favourites, a dereference and a conversion before reaching the point, which is simply what the store holds now. None of this is wrong, but it hides the expectations behind plumbing.

The repetition around adding a colour is more than cosmetic, because its two copies differ. The test of every edit takes `QApplication::activePopupWidget()`, asserts that it is not null and then closes it. The loop that fills the scene up to six steps calls `close()` directly on whatever `activePopupWidget()` returns. If a change to the editor stopped the colour editor from opening, the first copy would report a readable failure, while the second would call a member function on a null pointer.

The drag test has the same shape. It builds three `QDrag` objects by hand, gives each one its mime data, and works out slot centres from `geometry().center()`. What distinguishes the three drags is where the data comes from and which action is expected, yet those two facts are spread over a dozen lines. The two foreign drags then share one loop, so a failed expectation there does not say which of them was accepted.

I put the shared steps into the fixture, next to `hues()`, because they concern the stored scene and the editor that the fixture already sets up. `storedHues()` and `storedCount()` are one-line members over `stored()`. I keep `stored()` itself, since reading other properties of the steps or comparing whole scenes still needs the scene object.

The lifetime of the temporary deserves a moment. `stored()` returns a `std::unique_ptr<LightScene>`, so in `return hues(*stored());` the scene lives until the end of the full expression. `hues()` finishes its loop inside that expression and returns a `QList<int>` by value, so nothing in the result points back into the scene. `storedCount()` returns a plain `qsizetype`, which is safe for the same reason.

For adding a colour I use the stricter of the two copies. `addColorAndCloseItsEditor()` calls `addColor()`, asserts that a popup is active with the message the second test already uses, and closes it. A googletest `ASSERT_NE` inside a helper only returns from that helper, however, so the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point, as the direct assertion does today in the second test.

One call to `addColor()` stays outside the helper on purpose. Once the scene holds six steps, the first test calls it again and expects both that the count remains `LightScene::maxSceneColors` and that no popup is active. The helper demands a popup, so it would fail exactly where the editor behaves correctly. That direct call also shows the reader that the seventh attempt is a different case from the three before it.

For the drags, `dragOnto()` takes the target row, the source row, the mime data and two slot indices of the target. It creates the `QDrag` on the source, hands it the data and passes the centres of the two slots to `DesktopDrag::carry`. Taking the mime data as a parameter, instead of calling `dragData(0)` inside, matters for the last case, where the data is made by hand and carries only the index. The return type is `auto`, so the helper passes on whatever `carry` answers, and the tests compare it with `Qt::MoveAction` and `Qt::IgnoreAction` as they do now.

The first drag shows that the expectation is unchanged. The steps are red, green and blue, and hues are held in degrees, so `before` should be 0, 120, 240 and `rotated` is 120, 240, 0. Today the test carries a drag with `row.dragData(0)` from the centre of `buttons[0]` to the centre of `buttons[3]` and expects a move. `dragOnto(row, row, row.dragData(0), 0, addSlot)` with `addSlot` equal to 3 uses the same data and the same two points, followed by the same check against `rotated`.

The foreign drags keep their path too: they start over slot 3 and are dropped on slot 1 of `row`. What changes is the order of construction. At present both drags exist before the first is carried, whereas now the second is made after the first has been refused. I see no dependence between them, since each has its own mime data and the refusal should leave `row` untouched. Writing them as two expectations also lets each carry its own message, so a failure names the source that was wrongly accepted.

The hand-made mime data is now filled before it goes into the `QDrag`, not afterwards through `mimeData()`. The content is the same at the moment of the drag: the text "0" under `SceneColorSlots::indexType` and no row token. That is the interesting input, because the index alone is valid and only the missing origin makes the row refuse it. `setMimeData` still takes over ownership of the object, so the raw `new` matches the way Qt expects it to be used.

The table of drop cases suffers from its layout. The pair type is written out four times, and three of the five lines in the loop header hold two cases each, so counting the eight cases takes effort. A local alias `Move` and a `QList<Case>` with one case per row fix that. For example, data "0" dropped on slot 5 of a row with three colours expects the pair (0, 2) today, and the new row reads `Move(0, 2)`, which is the same type and value. Data "3" with three colours still expects `std::nullopt`.

I considered making the drop cases a parameterised test and decided against it. The loop already prints the data and the slot on failure and continues with the remaining cases, so separate test instances would add machinery for little gain. I also leave `hues(*m_light->currentLightValues()->scene())` written out, because it is needed once in this test and shows plainly that the second comparison reads the light's working values and not the favourites.

What these tests pin down stays the same: six steps at most, one step that cannot be deleted, deletion only after confirmation, the new order after a drag, and two refused foreign drags. The one check that becomes stricter is in the filling loop, where each of the three additions must now open a popup. That should hold with the program as it stands, since the present loop already dereferences that popup every time. No includes change, because `QDrag`, `QMimeData` and `QToolButton` are all still used.

@@ -59,6 +59,30 @@
         return hues;
     }
 
+    QList<int> storedHues() const { return hues(*stored()); }
+    qsizetype storedCount() const { return stored()->count(); }
+
+    // Adds a colour and closes the colour editor that opens on the new step.
+    static void addColorAndCloseItsEditor(SceneElementEditor& editor)
+    {
+        editor.addColor();
+        QWidget* popover = QApplication::activePopupWidget();
+        ASSERT_NE(popover, nullptr) << "the new step opens in the colour editor";
+        popover->close();
+    }
+
+    // Drags the data out of the source row and over the target row, from one of the target's slots to another, where
+    // it is dropped; answers what the drag came to.
+    static auto dragOnto(SceneColorSlots& target, SceneColorSlots& source, QMimeData* data, qsizetype from,
+                         qsizetype to)
+    {
+        auto* drag = new QDrag(&source);
+        drag->setMimeData(data);
+        const QList<QToolButton*>& buttons = target.slotButtons();
+        return DesktopDrag::carry(*drag, target,
+                                  {buttons[from]->geometry().center(), buttons[to]->geometry().center()});
+    }
+
     LightDevice* m_light = nullptr;
 };
 
@@ -78,41 +102,37 @@
 
     // Filled up to six, the scene has no add slot; down to one, its last step cannot be deleted.
     for (int added = 0; added < 3; ++added) {
-        editor.addColor();
-        QApplication::activePopupWidget()->close();
-    }
-    EXPECT_EQ(stored()->count(), LightScene::maxSceneColors);
+        ASSERT_NO_FATAL_FAILURE(addColorAndCloseItsEditor(editor));
+    }
+    EXPECT_EQ(storedCount(), LightScene::maxSceneColors);
     editor.addColor();
-    EXPECT_EQ(stored()->count(), LightScene::maxSceneColors) << "no seventh step";
+    EXPECT_EQ(storedCount(), LightScene::maxSceneColors) << "no seventh step";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_NE(shown[5]->accessibleName(), QStringLiteral("Add Color"));
     m_rig.lights().services().services.preferences.setValue(DefaultsKey::hideDeleteColorAlert, true);
     for (int deleted = 0; deleted < LightScene::maxSceneColors; ++deleted) {
         editor.deleteColor(0);
     }
-    EXPECT_EQ(stored()->count(), 1);
+    EXPECT_EQ(storedCount(), 1);
     EXPECT_FALSE(shown[0]->actions().first()->isEnabled());
 }
 
 TEST_F(SceneElementEditorTest, EveryEditIsStoredAndPlayedByTheStrip)
 {
     SceneElementEditor& editor = showPrimaries();
-    const QList<int> before = hues(*stored());
+    const QList<int> before = storedHues();
 
     // Added: a step of the last colour, opened in the colour editor.
-    editor.addColor();
-    auto* popover = QApplication::activePopupWidget();
-    ASSERT_NE(popover, nullptr) << "the new step opens in the colour editor";
-    popover->close();
-    EXPECT_EQ(hues(*stored()), before + QList<int>{before[2]});
+    ASSERT_NO_FATAL_FAILURE(addColorAndCloseItsEditor(editor));
+    EXPECT_EQ(storedHues(), before + QList<int>{before[2]});
 
     // Deleted only once the user confirms.
     editor.deleteColor(3);
     EXPECT_EQ(m_rig.alerts().alerts().last().alert.messageText, QStringLiteral("Delete the Color from the Scene?"));
-    EXPECT_EQ(stored()->count(), 4) << "cancelled";
+    EXPECT_EQ(storedCount(), 4) << "cancelled";
     m_rig.alerts().answerNextAlert({0, false});
     editor.deleteColor(3);
-    EXPECT_EQ(stored()->count(), 3);
+    EXPECT_EQ(storedCount(), 3);
 
     // The duration, speed and type reach every step.
     editor.durationSlider()->setDoubleValueByUser(10);
@@ -135,44 +155,44 @@
 {
     SceneElementEditor& editor = showPrimaries();
     SceneColorSlots& row = *editor.colorSlots();
-    const QList<QToolButton*>& buttons = row.slotButtons();
-    const QList<int> before = hues(*stored());
+    const QList<int> before = storedHues();
     const QList<int> rotated{before[1], before[2], before[0]};
+    constexpr qsizetype addSlot = 3;
 
     // The first colour, dragged by the user onto the add slot, lands last.
-    auto* drag = new QDrag(&row);
-    drag->setMimeData(row.dragData(0));
-    const QPoint addSlot = buttons[3]->geometry().center();
-    EXPECT_EQ(DesktopDrag::carry(*drag, row, {buttons[0]->geometry().center(), addSlot}), Qt::MoveAction);
-    EXPECT_EQ(hues(*stored()), rotated);
-    EXPECT_EQ(hues(*m_light->currentLightValues()->scene()), hues(*stored())) << "the strip plays the new order";
+    EXPECT_EQ(dragOnto(row, row, row.dragData(0), 0, addSlot), Qt::MoveAction);
+    EXPECT_EQ(storedHues(), rotated);
+    EXPECT_EQ(hues(*m_light->currentLightValues()->scene()), storedHues()) << "the strip plays the new order";
 
     // A colour dragged from another row, or an index from another program, is refused.
     SceneColorSlots other(LightScene::maxSceneColors);
-    auto* fromOtherRow = new QDrag(&other);
-    fromOtherRow->setMimeData(other.dragData(0));
-    auto* fromElsewhere = new QDrag(&other);
-    fromElsewhere->setMimeData(new QMimeData);
-    fromElsewhere->mimeData()->setData(SceneColorSlots::indexType, "0");
-    for (QDrag* foreign : {fromOtherRow, fromElsewhere}) {
-        EXPECT_EQ(DesktopDrag::carry(*foreign, row, {addSlot, buttons[1]->geometry().center()}), Qt::IgnoreAction);
-    }
-    EXPECT_EQ(hues(*stored()), rotated);
+    EXPECT_EQ(dragOnto(row, other, other.dragData(0), addSlot, 1), Qt::IgnoreAction) << "from another row";
+    auto* indexAlone = new QMimeData;
+    indexAlone->setData(SceneColorSlots::indexType, "0");
+    EXPECT_EQ(dragOnto(row, other, indexAlone, addSlot, 1), Qt::IgnoreAction) << "from another program";
+    EXPECT_EQ(storedHues(), rotated);
 }
 
 TEST(SceneColorSlotsTest, ADropMovesOneColourInsideTheList)
 {
+    using Move = std::pair<qsizetype, qsizetype>;
     struct Case {
         QByteArray data;
         qsizetype slot;
         qsizetype count;
-        std::optional<std::pair<qsizetype, qsizetype>> move;
+        std::optional<Move> move;
     };
-    for (const Case& c : {Case{"0", 2, 3, std::pair<qsizetype, qsizetype>(0, 2)},
-                          Case{"0", 5, 3, std::pair<qsizetype, qsizetype>(0, 2)},
-                          Case{"2", 0, 3, std::pair<qsizetype, qsizetype>(2, 0)}, Case{"3", 0, 3, std::nullopt},
-                          Case{"-1", 0, 3, std::nullopt}, Case{"0 1", 0, 3, std::nullopt},
-                          Case{"red", 0, 3, std::nullopt}, Case{"0", 0, 0, std::nullopt}}) {
+    const QList<Case> cases{
+        {"0", 2, 3, Move(0, 2)},
+        {"0", 5, 3, Move(0, 2)},
+        {"2", 0, 3, Move(2, 0)},
+        {"3", 0, 3, std::nullopt},
+        {"-1", 0, 3, std::nullopt},
+        {"0 1", 0, 3, std::nullopt},
+        {"red", 0, 3, std::nullopt},
+        {"0", 0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
         QMimeData data;
         data.setData(SceneColorSlots::indexType, c.data);
         EXPECT_EQ(SceneColorSlots::droppedMove(data, c.slot, c.count), c.move) << c.data.constData() << " " << c.slot;
